When the found table's contents or filtering change, outside code sees it half-changed. The filter is asked while the shown rows are still being rebuilt, so a throwing filter leaves records and rows at odds. On append, remove, bulk removal, assignment and re-filtering, listeners hear of the reset while the cursor is still the old one, which may lie past the last record.

The filter should be asked before anything changes, so that a throw leaves the table as it was. Listeners should find the new cursor at the reset. Also, a record appended with filtering on but no filter set should be shown.

The table keeps three things that have to agree: `records_`, the ascending index list `shown_`, and the cursor `current_` with its two end flags. Two kinds of outside code run while they are being changed, namely the filter callback and the listeners. At present both can run at a moment when the three do not agree.

The filter comes first. `remove`, `removeIf` and `assign` change `records_` under the lock and then call `rebuildShown`, which clears `shown_` and fills it while it calls `filter_` for each record. During those calls the records are already new, `shown_` is empty or partly filled, and `current_` still belongs to the old records. `removeIf` already says that its condition may let the window work meanwhile, and a filter is the same sort of callback, so a repaint at that point would read a table that is only partly there.

A throwing filter makes this permanent. If it throws on the fourth record, the records have been replaced, `shown_` holds at most three indices, and no listener has been told. `append` has the same weakness on a smaller scale, because it pushes the record before it asks the filter. `setFiltered` flips `filtered_` before the rebuild, so after a throw filtering is on with a truncated list.

The second problem is the order of notices. `remove`, `removeIf`, `assign` and `refresh` all call `notifyReset` and place the cursor only afterwards. A listener that looks at the cursor in `tableReset` therefore gets the old value. The grid model does register itself as a listener, and it asks for the row of the current record, so this is a question that real listeners have.

Take `assign` with ten old records, the cursor on index 9, and three new records, unfiltered. Today `tableReset` runs with `current_` at 9 while `records_` holds three, so anything that reads the record at the cursor reads past the end. The cursor goes to row 0 only after that. With the new order `current_` is already 0 when `tableReset` runs, and it is 0 afterwards as well.

Take `remove(3)` on ten records with a filter that lets through 2, 5 and 9, and the cursor on 9. Today the record is erased, `shown_` is rebuilt to 2, 4, 8, and the reset goes out with `current_` still 9 although only indices 0 to 8 exist. Under the new lines the list 2, 4, 8 is computed while all ten records are still in place. Then the record goes, the list is taken over, `current_` becomes 8, and the reset follows.

To compute that list in advance I need the indices that the surviving records will have after the erase. A file-local helper, `indicesLetThrough`, walks the records, skips those marked as removed, and counts a separate index for the rest. `remove` marks one record, and `removeIf` already has a `removed` vector that fits directly. `assign`, `setFiltered` and `rebuildShown` pass no marks. The filter is still asked about the same records in the same order, so the resulting lists are the same as today.

I considered shifting the existing `shown_` entries in `remove` instead of asking the filter again, since that would be cheaper. It would change results, though: a record whose fields were changed after the last rebuild is judged anew on a removal today, and with shifting it would keep its old place. That is a separate decision, so I keep asking the filter in full.

Simply swapping the reset and the cursor placement is not quite enough either. Today the cursor is written after `notifyReset`, so a listener that moves it while handling the reset is overruled. A grid that drops its selection on a reset could plausibly do that. I therefore place the cursor before the reset and again after it. In `append`, `remove`, `setFiltered` and `refresh` a small local lambda, `settleCursor`, keeps the two placements identical, while `removeIf` and `assign` repeat one `setCurrentRow` call.

The placement rules themselves do not change. In `remove`, deleting the current record still selects the record that takes its row, or the new last row, and another current record still keeps its identity with its index shifted if needed. In `refresh`, a cursor that is still shown stays where it is and its end flags are left alone. That is why the lambda assigns `current_` directly in this case and does not go through `setCurrentRow`.

`append` also contains a real mismatch. `rebuildShown` treats filtering without a filter as showing every record, but `append` requires `filter_` to be set before it pushes the index into `shown_`. With filtering on, no filter and two records shown, a third appended record stays hidden until the next rebuild, and the cursor does not move to it. The new condition accepts a missing filter, so the third record gets row 2 and becomes current.

Locking stays as narrow as it is. The filter is asked without `recordsMutex_` held, just as now, and the exclusive lock still covers only the revision bump and the change of `records_`. No callback runs between the change of the records and the takeover of the finished list. The cost is that the old and the new index list exist side by side for a moment, which is small next to the records themselves. In `assign` the filter reads the incoming records directly, after their fields are cut, so it judges the same text as before.

I do not try to support a filter that itself changes the records while it is being asked. The lists are built by walking the vector, so such a change would invalidate the walk, as it does today. What the new order gives is a consistent table for a filter, or for the window it lets work, that only reads.

Tests should use a listener that records `current()` and `shownCount()` inside `tableReset`, and check both for `append`, `remove`, `removeIf`, `assign`, `setFiltered` and `refresh`, including the case of ten records replaced by three. A second listener should move the cursor during the reset and find it put back after a removal. A filter that throws partway should leave record count, shown rows, cursor and `filtered()` unchanged in each of these operations. Finally, appending with filtering on and no filter should show the record and make it current.

@@ -2,9 +2,10 @@
  * Holds the found records in insertion order, an ascending list of the indices the filter lets
  * through, and a cursor over those shown rows. Every change of the records takes the exclusive
  * lock and bumps the revision, so readRecords on another thread sees it whole or not at all. The
- * shown list, cursor and listeners stay on the owning thread. Changes rebuild the shown list
- * before listeners hear of them. A suspend counter holds every notice back until the outermost
- * resume sends one reset and one cursor notice.
+ * shown list, cursor and listeners stay on the owning thread. A change that alters the shown list
+ * asks the filter first, with the table still as it was; then records, shown list and cursor
+ * change, and only then do listeners hear of it. A suspend counter holds every notice back until
+ * the outermost resume sends one reset and one cursor notice.
  */
 #include "homographs/FoundTable.h"
 
@@ -54,6 +55,25 @@
     return record;
 }
 
+// The ascending indices of the records `filter` lets through, as they will be once the records
+// marked in `removed` are gone; an empty `removed` marks none. Without a filter every record is
+// let through. Example: 2, 5 and 9 pass and record 3 is marked: the result is {2, 4, 8}.
+std::vector<std::size_t> indicesLetThrough(const std::vector<FoundRecord>& records,
+                                           const FoundTable::Filter& filter,
+                                           const std::vector<bool>& removed = {})
+{
+    std::vector<std::size_t> shown;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < removed.size() && removed[i])
+            continue;
+        if (!filter || filter(records[i]))
+            shown.push_back(index);
+        ++index;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string cutToWidth(std::string_view text, std::size_t width)
@@ -134,6 +154,8 @@
 {
     // Cut before locking, so readers wait only for the push.
     FoundRecord cut = cutFields(std::move(record));
+    // Asked while the record is not in the table yet; without a filter every record is shown.
+    const bool addsRow = filtered_ && (!filter_ || filter_(cut));
     {
         const std::unique_lock lock(recordsMutex_);
         ++revision_;
@@ -141,13 +163,19 @@
     }
     const std::size_t index = records_.size() - 1;
     // The new index is the largest, so pushing it keeps shown_ ascending for rowOf.
-    if (filtered_ && filter_ && filter_(records_[index]))
+    if (addsRow)
         shown_.push_back(index);
-    notifyReset();
-    if (isShown(index)) {
+    // Placed before the reset for listeners that look at the cursor there, and again after it
+    // because a listener may have moved it.
+    const auto settleCursor = [&] {
+        if (!isShown(index))
+            return;
         current_ = index;
         eof_ = bof_ = false;
-    }
+    };
+    settleCursor();
+    notifyReset();
+    settleCursor();
     notifyCursor();
 }
 
@@ -185,24 +213,36 @@
 void FoundTable::remove(std::size_t index)
 {
     // Read before the erase shifts indices.
-    const std::size_t row = rowOf(current_);
+    const std::size_t oldCurrent = current_;
+    const std::size_t row = rowOf(oldCurrent);
+    // The filter is asked while the record is still in its place.
+    std::vector<std::size_t> shown;
+    if (filtered_) {
+        std::vector<bool> removed(records_.size());
+        removed[index] = true;
+        shown = indicesLetThrough(records_, filter_, removed);
+    }
     {
         const std::unique_lock lock(recordsMutex_);
         ++revision_;
         records_.erase(records_.begin() + static_cast<long>(index));
     }
-    const std::size_t oldCurrent = current_;
-    rebuildShown();
-    notifyReset();
-    if (oldCurrent == npos || shownCount() == 0) {
-        setCurrentRow(npos);
-    } else if (oldCurrent == index) {
-        // The deleted record's row goes to the record after it, or to the new last row: deleting
-        // row 4 of 5 leaves row 3 current.
-        setCurrentRow(std::min(row, shownCount() - 1));
-    } else {
-        current_ = oldCurrent > index ? oldCurrent - 1 : oldCurrent;
-    }
+    shown_ = std::move(shown);
+    // Before the reset and again after it, as in append.
+    const auto settleCursor = [&] {
+        if (oldCurrent == npos || shownCount() == 0) {
+            setCurrentRow(npos);
+        } else if (oldCurrent == index) {
+            // The deleted record's row goes to the record after it, or to the new last row:
+            // deleting row 4 of 5 leaves row 3 current.
+            setCurrentRow(std::min(row, shownCount() - 1));
+        } else {
+            current_ = oldCurrent > index ? oldCurrent - 1 : oldCurrent;
+        }
+    };
+    settleCursor();
+    notifyReset();
+    settleCursor();
     notifyCursor();
 }
 
@@ -213,6 +253,10 @@
     std::vector<bool> removed(before);
     for (std::size_t i = 0; i < before; ++i)
         removed[i] = condition(records_[i]);
+    // Then the filter, about the records that stay, also with nothing held or changed.
+    std::vector<std::size_t> shown;
+    if (filtered_)
+        shown = indicesLetThrough(records_, filter_, removed);
     // With no match, the lock and revision bump are skipped, but the cursor still returns to the
     // first row.
     if (std::find(removed.begin(), removed.end(), true) != removed.end()) {
@@ -222,7 +266,9 @@
         records_.erase(std::remove_if(records_.begin(), records_.end(), [&](const FoundRecord&) { return removed[i++]; }),
                        records_.end());
     }
-    rebuildShown();
+    shown_ = std::move(shown);
+    // Before the reset and again after it, as in append.
+    setCurrentRow(shownCount() ? 0 : npos);
     notifyReset();
     setCurrentRow(shownCount() ? 0 : npos);
     notifyCursor();
@@ -234,13 +280,19 @@
     // Taken over where they stand: a second list of a large table's records is not needed.
     for (auto& record : records)
         cutFieldsInPlace(record);
+    // The filter is asked about the new records while the table still holds the old ones.
+    std::vector<std::size_t> shown;
+    if (filtered_)
+        shown = indicesLetThrough(records, filter_);
     {
         const std::unique_lock lock(recordsMutex_);
         ++revision_;
         // The parameter now holds the old records, freed at return, outside the lock.
         records_.swap(records);
     }
-    rebuildShown();
+    shown_ = std::move(shown);
+    // Before the reset and again after it, as in append.
+    setCurrentRow(shownCount() ? 0 : npos);
     notifyReset();
     setCurrentRow(shownCount() ? 0 : npos);
     notifyCursor();
@@ -268,19 +320,40 @@
 {
     if (filtered_ == filtered)
         return;
+    const std::size_t previous = current_;
+    // The filter is asked before filtering is switched: shown_ is read only while it is on.
+    std::vector<std::size_t> shown;
+    if (filtered)
+        shown = indicesLetThrough(records_, filter_);
     filtered_ = filtered;
-    refresh();
+    shown_ = std::move(shown);
+    // Before the reset and again after it, as in append.
+    const auto settleCursor = [&] {
+        if (isShown(previous))
+            current_ = previous;
+        else
+            setCurrentRow(shownCount() ? 0 : npos);
+    };
+    settleCursor();
+    notifyReset();
+    settleCursor();
+    notifyCursor();
 }
 
 void FoundTable::refresh()
 {
     const std::size_t previous = current_;
     rebuildShown();
-    notifyReset();
-    if (previous != npos && isShown(previous))
-        current_ = previous;
-    else
-        setCurrentRow(shownCount() ? 0 : npos);
+    // Before the reset and again after it, as in append.
+    const auto settleCursor = [&] {
+        if (isShown(previous))
+            current_ = previous;
+        else
+            setCurrentRow(shownCount() ? 0 : npos);
+    };
+    settleCursor();
+    notifyReset();
+    settleCursor();
     notifyCursor();
 }
 
@@ -380,14 +453,12 @@
 
 void FoundTable::rebuildShown()
 {
-    shown_.clear();
-    // Unfiltered, shown_ stays empty and rows map to themselves; filtered with no filter, every
-    // record is shown.
-    if (!filtered_)
-        return;
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (!filter_ || filter_(records_[i]))
-            shown_.push_back(i);
+    // Unfiltered, shown_ stays empty and rows map to themselves; filtered, the old list stands
+    // until the filter has been asked about every record.
+    std::vector<std::size_t> shown;
+    if (filtered_)
+        shown = indicesLetThrough(records_, filter_);
+    shown_ = std::move(shown);
 }
 
 void FoundTable::setCurrentRow(std::size_t row)
